Text that is capped in length mishandles UTF-8 characters at the cap. Screen text of 200 bytes or more loses its last non-ASCII character even when that character ends exactly at the 200-byte cap, and even when the text is exactly 200 bytes long and nothing had to go. Parse failure messages have the opposite fault: a quoted text longer than 24 bytes can stop in the middle of a character, which leaves broken UTF-8 before the "...". A character that fits under either cap should stay, and one the cap splits should go whole. ASCII text should come out as it does today.

Two functions here limit the length of text, and each goes wrong with UTF-8 in its own way. `FlightGearScreenText` caps its output at 200 bytes and then tries to repair the end. `Shown`, which prepares quoted text for failure messages, takes the first 24 bytes and makes no repair. Both caps count bytes, so for ASCII the question of a split character never arises.

In `FlightGearScreenText` the repair runs whenever the output has reached 200 bytes. It steps back over continuation bytes, and if a lead byte comes before them, it resizes the string to exclude that lead byte. It never asks whether the character was complete. The comment above the block says that a character cut by the cap is dropped whole, but the code drops any multi-byte character that stands at the end, cut or not.

A concrete input makes this plain. One hundred copies of é take exactly 200 bytes, since é is C3 A9. The loop copies all of them, `end` steps back from 200 to 199, and the byte at index 198 is C3, so the string shrinks to 198 bytes and ninety-nine characters remain. Nothing exceeded the cap, yet a character is gone. The same happens to a longer text whose é occupies bytes 198 and 199.

`Shown` fails the other way. Take a text of 23 letters followed by é, 25 bytes in all. The substring keeps the 23 letters and the byte C3, and then "..." follows. The message now contains a lone lead byte, which is invalid UTF-8, and whatever displays it will probably put a replacement mark there or reject the line. `ParseFlightGearRecord` puts `Shown` into its failure messages, and a quoted aircraft name or a foreign datagram could well contain such bytes.

Both cases need the same missing fact, namely how many bytes the last character should have. The lead byte states it: from F0 upwards four bytes, from E0 three, from C0 two, and anything lower counts as one. So I want a small helper for that length and a second one, `WholeCharacters`, which takes text already cut at a cap and returns it without its last character only if fewer bytes are present than the lead byte calls for. Having both functions use it means the rule exists once.

An alternative is to look at the first byte beyond the cap and treat a continuation byte there as proof of a split. That works for well-formed text, but it would let a stray lead byte survive at the end of the 200 bytes when an ASCII byte follows it, whereas the present screen text drops such a byte. Judging by the lead byte alone keeps that behaviour, and it needs nothing beyond the bytes that are kept.

For the screen text I cut the input before the loop instead of repairing the output after it. This is equivalent because the loop writes exactly one byte for each byte it reads, so input and output lengths agree. It only replaces bytes below 0x20 and the byte 0x7f, none of which occurs inside a multi-byte character. With the input limited beforehand, the loop no longer needs its own length check. The trimming of trailing blanks still comes last, so a blank that ends up at the end after a split character goes is trimmed as before.

The condition differs between the two functions on purpose. The screen text keeps its present threshold of 200 bytes or more, so an input of exactly 200 bytes that ends in an unfinished character still loses that fragment. In `Shown` the helper applies only when the text is longer than 24 bytes. A text of exactly 24 bytes is quoted in full without "...", and silently removing something from it would misreport what arrived.

Under the new lines the first example passes whole: the last lead byte is at index 198, two bytes are present and two are required, so all 200 bytes remain. In the second example, the lead byte C3 at index 23 has one byte present where two are required, so the message shows the 23 letters and then "...". With 22 letters, an é and one more letter, the é ends exactly at byte 24 and stays, as it does today.

Malformed input needs a defined result too, because a datagram can hold any bytes. If the cut text consists entirely of continuation bytes, there is no lead byte to judge by, and the helper returns the text unchanged, which matches the present screen text. If more continuation bytes follow a lead byte than it calls for, the character counts as complete and stays, whereas today the screen text drops the lead byte and the whole run after it. That is a small difference for text that is not UTF-8 anyway, and the cap still holds.

No signature changes, so callers compile as they are. The source that feeds the unit passes text through `FlightGearScreenText` and reads the failure from `ParseFlightGearRecord`, and both keep their meaning. The existing expectation that 500 letters x give 200 bytes still holds, because x counts as a one-byte character and nothing is taken off. The comments on both functions have to follow, since the present one in the screen text describes the loss of the é at bytes 198 and 199 as the intended result.

A test should pin both sides of each cap. For the screen text, one hundred é should come back unchanged, while 199 letters followed by é should give just the 199 letters. A three-byte character such as €, with only two of its bytes under the cap, is worth a case as well, because it checks the length taken from the lead byte. For the messages, an otherwise valid record whose aircraft name is 23 letters and an é should fail with a message in which "..." directly follows the letters.

@@ -40,6 +40,33 @@
     {"speed-up", &FlightGearRecord::speedUp, 0, 1000},
 };
 
+// Whether c is a UTF-8 continuation byte (10xxxxxx), which is any byte of a character but its
+// first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that begins with this byte has. Bytes from F8 up begin no
+// character; they count as four, so one that ends a cut text is dropped.
+size_t CharacterBytes(char first) {
+  unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Takes text already cut at a cap and drops its last character if the cap split it. A character
+// that ends exactly at the cap stays.
+std::string_view WholeCharacters(std::string_view cut) {
+  size_t first = cut.size();
+  while (first > 0 && IsContinuation(cut[first - 1])) --first;
+  // With continuation bytes alone there is no first byte to judge by, so the text stays as it is.
+  if (first == 0) return cut;
+  --first;
+  // The euro sign is E2 82 AC. Cut to E2 82 it has two bytes of three and goes whole.
+  if (cut.size() - first < CharacterBytes(cut[first])) return cut.substr(0, first);
+  return cut;
+}
+
 // The generic protocol writes numbers with printf: an optional sign,
 // digits, a point and digits. Anything else (nan, inf, hex) is no number.
 bool ParseNumber(std::string_view text, double& value) {
@@ -61,12 +88,17 @@
   return error == std::errc() && end == body.data() + body.size() && std::isfinite(value);
 }
 
-// Shown in messages: at most 24 characters, control characters as '?'.
+// Shown in messages: at most 24 bytes of whole characters, control characters as '?'.
 std::string Shown(std::string_view text) {
+  constexpr size_t kLongest = 24;
+  // A longer text is cut to the characters that fit whole, and "..." follows. A text that fits is
+  // shown in full, even if it ends in an unfinished character.
+  const bool longer = text.size() > kLongest;
+  if (longer) text = WholeCharacters(text.substr(0, kLongest));
   std::string out;
-  // Only the first 24 bytes are shown, then "...". Bytes at or above 0x80 pass unchanged.
-  for (char c : text.substr(0, 24)) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
-  if (text.size() > 24) out += "...";
+  // Bytes at or above 0x80 pass unchanged.
+  for (char c : text) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+  if (longer) out += "...";
   return out;
 }
 
@@ -179,21 +211,15 @@
 
 std::string FlightGearScreenText(std::string_view text) {
   constexpr size_t kLongest = 200;
+  // A character cut by the cap is dropped whole. With é as bytes C3 A9 at 198 and 199 the text
+  // keeps its 200 bytes; with C3 at 199 and A9 beyond the cap it shrinks to 199.
+  // The cut can come before the loop because the loop writes one byte for each byte it reads.
+  if (text.size() >= kLongest) text = WholeCharacters(text.substr(0, kLongest));
   std::string out;
   for (char c : text) {
-    if (out.size() >= kLongest) break;
     // Tabs and line ends fall below 0x20 as well, so they also become blanks.
     out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
   }
-  // A character cut by the cap is dropped whole.
-  if (out.size() >= kLongest) {
-    // Walks back over UTF-8 continuation bytes (10xxxxxx); if a lead byte (11xxxxxx) precedes
-    // them, it is cut along with them. With é as bytes C3 A9 at 198 and 199, end stops at 199 and
-    // the text shrinks to 198 bytes. 200 ASCII bytes stay as they are.
-    size_t end = out.size();
-    while (end > 0 && (static_cast<unsigned char>(out[end - 1]) & 0xC0) == 0x80) --end;
-    if (end > 0 && static_cast<unsigned char>(out[end - 1]) >= 0xC0) out.resize(end - 1);
-  }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
